The release notes of a manifest entry can only be written sensibly as one text. When `novedades` is a list, the hub stores its raw JSON, so people would read brackets and quotes. Accept a list of texts, which may contain further lists one level down, and store it as plain lines: one marked point per line, inner points indented, and the continuation lines of a multi-line point aligned under it. Blank points and blank lines are left out, and an empty list gives empty notes. Notes in any other form, and the other members, keep their present result.

The starting point is `texto_de`, which gives the text form of a member. It returns a string as it is and turns anything else into canonical JSON text through `sobre::serializar`. `publicada_de` uses it for `novedades` as well and only trims the result. That rule suits a member such as the version, where a bare number still reads as a version, but it does not suit notes meant for people.

A list is a natural way to write release notes, because they usually are a list of points. Today such an entry is accepted without complaint and its notes become a line of JSON. For `["Exporta a PDF", "Correcciones", ["Cierre al imprimir", "  "]]` the record holds `["Exporta a PDF","Correcciones",["Cierre al imprimir","  "]]`, with the quotes, the commas and the blank point included. Nothing drops the entry and nothing signals that the text is unsuitable.

With the new lines the same value becomes three lines: `- Exporta a PDF`, `- Correcciones` and, two spaces further in, `- Cierre al imprimir`. The blank point disappears. The record still carries a single `std::string`, so `Publicada` keeps its shape and whoever holds one needs no change to receive the better text.

I considered teaching `texto_de` itself about lists, but that would be wrong for the other members it serves. A `version` or `url` given as a list would then turn into a marked line instead of its JSON text, which changes a result nobody asks to change. The notes therefore get their own reader, `novedades_de`, and the list handling stays out of the general path.

That reader still needs the old conversion for every value that is not a list of points. I split `texto_de` in two for this: `texto_de_valor` converts a value already found, and `texto_de` keeps the lookup by name. `novedades_de` finds its member once, looks at its form, and hands anything else to `texto_de_valor` followed by the same trim. The comment on the absent member has to change too, because `texto_de` then serves just the required members.

The form is decided before any output is written. `es_lista_de_puntos` says yes when the value is an array whose elements are texts or, one level down, arrays of texts. If a number or an object sits among the points, the whole value keeps its canonical JSON text. Writing the points that fit and skipping the others would lose published content silently, and inventing a rendering for objects would mean defining a format that this change does not need.

One inner level is enough for a heading with its points, which is the case I can justify. A limit also bounds the recursion in the form test by itself, without relying on how deeply the JSON reader lets a document nest. With `NIVELES_DE_PUNTOS` at 2, the outer list is tested with 2 and an inner one with 1, while a third would be tested with 0 and is refused. `[[["a"]]]` therefore stays `[[["a"]]]`.

Encoding needs one deliberate decision. Canonical serialisation refuses a text that is not well-formed UTF-8, and the present code then stores `?`. If the list writer copied such a text directly, the broken bytes would reach the record, where today they do not. The form test therefore asks `es_valido` of each text, and a list with a bad one falls through to `texto_de_valor`, which still answers `?`.

A point may itself contain line breaks, and copying it whole would put its second line at the left margin, where it looks like a separate paragraph. `escribir_punto` goes through the point line by line, trims each line, omits the blank ones and puts the mark before the first one written. The list `["Uno\r\n  dos"]` gives `- Uno` and then `dos` after two spaces. The carriage return goes with the trim, since `recortar` treats it as white space. Today the same list is stored with its brackets and with the line break as an escape.

The mark is a hyphen and a space, and the indentation step is two spaces, so both have the same width and continuation lines align in a fixed-width view. I prefer the plain hyphen to a typographic bullet because it needs nothing from the font. The window that displays the notes must still be checked: it probably shows line breaks in plain text, but if it interpreted the text as rich text, the lines could run together.

Empty results deserve a look. `[]` passes the form test, since it has no element that fails, and yields an empty string instead of `[]`. A list of nothing but blanks does the same. An absent `novedades` also stays an empty string, and the comment in `texto_de` confirms that empty notes are acceptable. An inner list with nothing before it, as in `[["a"]]`, is written at its own level, so its line begins with the two spaces of indentation. I do not trim the finished text, because trimming would move just the first such line and break the alignment with the ones after it.

The program has another reader of this document: each tool's own in-app update takes its notes from the same manifest through separate code. This change does not reach it, so how that side treats a list should be checked before the maker publishes one. Notes written as one text remain valid here and keep their result, so nothing already published has to be rewritten.

Apart from the functions, the supporting changes are small. `std::all_of` and `std::min` call for `<algorithm>`, and `es_valido` joins the names already taken from `plataforma::utf8`. I use the iterator form of `all_of` because it asks no more of the JSON type than ordinary iterators. The opening comment of the source and the one above `publicada_de` each gain a sentence about the notes, so that a reader learns there that they follow a rule of their own.

Tests can go through `detalle::publicadas` with a `contenido` built by hand, or through `leer_con_clave` with the test key. They should pin the exact text for a flat list, for a heading with inner points, for a point with a `\r\n` in it, and for an empty list. The fallbacks matter just as much: a list holding a number and a list nested three deep should keep their canonical JSON, a list with ill-formed UTF-8 should give `?`, and a plain text should come back only trimmed. One more case should give `version` as a list and confirm that it still becomes JSON text.

@@ -3,11 +3,13 @@
  * one dotted version is newer than another. The bytes pass through a size limit, UTF-8 repair and
  * JSON parsing, then the signature check, and only after that are the entries read. Failures are
  * handled at two levels: a problem with the document as a whole throws ManifiestoInvalido, while a
- * problem with a single entry drops that entry and leaves its neighbours. Version comparison is
- * independent of this path and works on lists of numbers, not on text.
+ * problem with a single entry drops that entry and leaves its neighbours. The release notes of an
+ * entry may be one text or a list of points, which is written out as lines for people to read.
+ * Version comparison is independent of this path and works on lists of numbers, not on text.
  */
 #include "hub/nucleo/manifiesto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -25,28 +27,33 @@
 
 namespace {
 
+using plataforma::utf8::es_valido;
 using plataforma::utf8::minusculas;
 using plataforma::utf8::recortar;
 
-// The text form of a member: a string as it is, anything else as its canonical JSON text (never
+// The text form of a value: a string as it is, anything else as its canonical JSON text (never
 // empty, so a non-string value does not by itself empty a required member).
-std::string texto_de(const json& entrada, const char* miembro) {
-    const auto it = entrada.find(miembro);
-    if (it == entrada.end()) {
-        // An absent member looks like an empty one, which publicada_de rejects for the required
-        // members and accepts for novedades.
-        return {};
-    }
-    if (it->is_string()) {
-        return it->get<std::string>();
+std::string texto_de_valor(const json& valor) {
+    if (valor.is_string()) {
+        return valor.get<std::string>();
     }
     try {
-        return sobre::serializar(*it);
+        return sobre::serializar(valor);
     } catch (const sobre::SinFormaCanonica&) {
         // A non-empty placeholder, so that a value without canonical form does not count as a
         // missing member.
         return "?";
     }
+}
+
+// The text form of a required member.
+std::string texto_de(const json& entrada, const char* miembro) {
+    const auto it = entrada.find(miembro);
+    if (it == entrada.end()) {
+        // An absent member looks like an empty one, and publicada_de rejects both.
+        return {};
+    }
+    return texto_de_valor(*it);
 }
 
 // A whole decimal number with an optional sign and blanks around it; none for anything else,
@@ -110,13 +117,87 @@
     return std::nullopt;
 }
 
+// A list of novedades is written with one point per line after this mark. The indentation is as
+// wide as the mark, so the further lines of a point fall under its first one.
+constexpr std::string_view MARCA_DE_PUNTO = "- ";
+constexpr std::string_view SANGRIA = "  ";
+
+// A list of points may hold lists of points, and those hold texts alone.
+constexpr int NIVELES_DE_PUNTOS = 2;
+
+// Whether the value is a list of texts and of such lists, at most `niveles` lists deep. A text that
+// is not UTF-8 disqualifies the list: its bytes must not reach the novedades, and the canonical
+// form refuses them too.
+bool es_lista_de_puntos(const json& valor, int niveles) {
+    if (niveles == 0 || !valor.is_array()) {
+        return false;
+    }
+    return std::all_of(valor.begin(), valor.end(), [niveles](const json& punto) {
+        return punto.is_string() ? es_valido(punto.get_ref<const std::string&>())
+                                 : es_lista_de_puntos(punto, niveles - 1);
+    });
+}
+
+// Appends one point to `salida`, its lines trimmed and the blank ones left out. A point made of
+// blanks writes nothing, not even its mark.
+void escribir_punto(std::string_view punto, std::size_t nivel, std::string& salida) {
+    bool es_la_primera = true;
+    std::size_t inicio = 0;
+    while (inicio <= punto.size()) {
+        const std::size_t fin = std::min(punto.find('\n', inicio), punto.size());
+        const std::string_view linea = recortar(punto.substr(inicio, fin - inicio));
+        // Past the end of the text after the last line, which ends the loop.
+        inicio = fin + 1;
+        if (linea.empty()) {
+            continue;
+        }
+        if (!salida.empty()) {
+            salida += '\n';
+        }
+        for (std::size_t i = 0; i < nivel; ++i) {
+            salida += SANGRIA;
+        }
+        salida += es_la_primera ? MARCA_DE_PUNTO : SANGRIA;
+        salida += linea;
+        es_la_primera = false;
+    }
+}
+
+// Appends the points of a list that es_lista_de_puntos accepts, those of an inner list one step
+// further in.
+void escribir_puntos(const json& lista, std::size_t nivel, std::string& salida) {
+    for (const auto& punto : lista) {
+        if (punto.is_string()) {
+            escribir_punto(punto.get_ref<const std::string&>(), nivel, salida);
+        } else {
+            escribir_puntos(punto, nivel + 1, salida);
+        }
+    }
+}
+
+// The release notes as people read them: a list of points as lines, any other value as its trimmed
+// text form. Empty when the member is absent or its list has nothing to say.
+std::string novedades_de(const json& entrada) {
+    const auto it = entrada.find("novedades");
+    if (it == entrada.end()) {
+        return {};
+    }
+    if (!es_lista_de_puntos(*it, NIVELES_DE_PUNTOS)) {
+        return std::string(recortar(texto_de_valor(*it)));
+    }
+    // Not trimmed as a whole: that would take the indentation from the first line alone.
+    std::string salida;
+    escribir_puntos(*it, 0, salida);
+    return salida;
+}
+
 bool empieza_con_https(const std::string& url) {
     return minusculas(url).starts_with("https://");
 }
 
 // Text members are trimmed before the emptiness test, so one made of blanks counts as missing. The
 // key and the hash are also lowered, which lets " Hub " match CLAVE_DEL_HUB; version and url keep
-// their case.
+// their case. The novedades follow a rule of their own, in novedades_de, and may be empty.
 std::optional<Publicada> publicada_de(const json& entrada) {
     if (!entrada.is_object()) {
         return std::nullopt;
@@ -143,7 +224,7 @@
         return std::nullopt;
     }
     publicada.tamano = *tamano;
-    publicada.novedades = recortar(texto_de(entrada, "novedades"));
+    publicada.novedades = novedades_de(entrada);
     return publicada;
 }
 
